The account tests that start from a stored session take too much on trust. A session file that fails to be written goes unnoticed, so a comparison of the file before and after can pass with no file there. The refused-token test accepts a changed session file after a refused sign-in, and reads the state answer without checking that the command succeeded. Such faults should fail the tests clearly.

`store_session` streams its JSON into a temporary `std::ofstream` and never looks at the outcome. `create_directories` throws when it fails, but a stream that cannot open or write its file only sets its own error state, which is lost when the temporary is destroyed. `session_text()` then gives "<missing>" for the unreadable file. If a test takes that text before a command and again afterwards, it compares "<missing>" with "<missing>" and passes, although no session was ever at stake.

The refused-token test has a similar weakness. After the sign-in that gets a 401 it only asks whether `session_` exists, yet its comment says that the file must stay. Suppose the sign-in replaced the content with `{}`: the existence check still passes today. With the text taken beforehand and compared afterwards, `{}` differs from the stored JSON and the test fails. The comment also claims that signing in sends no session token, and nothing in the test checks that directly. The last line dereferences `call("state")` at once, which is undefined behaviour if the command gives an error instead of a value.

I put the check of the written file into `store_session` itself, so that every test using the helper gets it without repeating it. Building the text first and comparing it with `session_text()` covers a file that was never opened as well as one cut short, and the failure message shows both texts. Checking the stream state would need a named stream and an explicit close, and would say less on failure. A non-fatal `EXPECT_EQ` is enough: a fatal assertion inside a helper returns only from the helper, so the test body would go on in either case, and the test is marked as failed in both.

In the refused-token test I look at the recorded requests as well as the file. The sign-in request must carry no `Authorization` header, and the later request to `/v1/products` must carry the stored token as a bearer token. Together these pin down why one 401 leaves the session alone and the other ends it. The API client treats a 401 as a refused token only when the request carried one, so the "who are you" text already fits this expectation. `last_request` gives the headers by name, and I use the spelling `Authorization`; a different spelling would make the absence check empty, but the presence check on the second request guards against that.

For the state I keep the outcome in a variable and assert that it holds a value before reading it, with the error text in the message. Once the session file is gone, I expect `signed_in` to be false and `email` to be null, since no account is left to name. The program itself needs no change, because these expectations follow from what it already does.

@@ -35,11 +35,15 @@
   EnvMap env() const { return app_.env(); }
 
   // Puts a session in place without signing in, so a test can start from a token the server never
-  // issued. The folder is made first because ofstream creates no directories.
+  // issued. The folder is made first because ofstream creates no directories. The file is read back
+  // because ofstream fails silently, and a comparison of the text before and after a command would
+  // also hold with no file at all.
   void store_session(const std::string& token) {
+    const std::string text =
+        R"({"server":")" + server_.url() + R"(","email":"a@b.co","token":")" + token + R"("})";
     std::filesystem::create_directories(session_.parent_path());
-    std::ofstream(session_) << R"({"server":")" << server_.url() << R"(","email":"a@b.co","token":")" << token
-                            << R"("})";
+    std::ofstream(session_) << text;
+    EXPECT_EQ(session_text(), text) << "the session file was not written";
   }
   // An unreadable file gives "<missing>", which then shows up in the failed comparison.
   std::string session_text() const { return core::read_file(session_).value_or("<missing>"); }
@@ -198,18 +202,27 @@
 }
 
 TEST_F(Account, ARefusedTokenSignsOutButAnUnauthenticatedRefusalDoesNot) {
-  store_session("revoked-or-never-issued");
+  const std::string token = "revoked-or-never-issued";
+  store_session(token);
+  const std::string before = session_text();
   // Signing in sends no session token, so a 401 here says nothing about the stored session and the
-  // file must stay. The later 401 refuses the stored token itself, and that removes the file.
+  // file must stay as it is. The later 401 refuses the stored token itself, and that removes the
+  // file.
   server_.next_answer("/v1/auth/verify", 401, R"({"detail": {"message": "who are you"}})");
   EXPECT_EQ(call("sign_in", {{"email", "a@b.co"}, {"code", "123456"}}),
             std::unexpected(std::string("who are you")));
+  EXPECT_FALSE(server_.last_request("/v1/auth/verify").at("headers").contains("Authorization"));
   EXPECT_TRUE(std::filesystem::exists(session_));
-
-  EXPECT_EQ(account::request("GET", "/v1/products", "revoked-or-never-issued"),
+  EXPECT_EQ(session_text(), before);
+
+  EXPECT_EQ(account::request("GET", "/v1/products", token),
             std::unexpected(std::string("the session has ended: sign in again")));
-  EXPECT_FALSE(std::filesystem::exists(session_));
-  EXPECT_EQ(call("state")->at("signed_in"), false);
+  EXPECT_EQ(server_.last_request("/v1/products").at("headers").at("Authorization"), "Bearer " + token);
+  EXPECT_FALSE(std::filesystem::exists(session_));
+  const auto state = call("state");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->at("signed_in"), false);
+  EXPECT_EQ(state->at("email"), nullptr);
 }
 
 TEST_F(Account, TrailingSlashesOfTheServerSettingGiveOneSlash) {
